The parsing of a catalogue record's fields is hard to change safely. Each parser writes its own bounds check, works out the bytes left for the error and takes the bytes separately. The doubles land in slots purely by position, so a reordered entry would swap values silently. Please rework the parsing so that taking a field always includes its bounds check and its failure report, and each number is stored under an explicit destination. Records must parse exactly as before, and a short or unconvertible field must still fail under the same name, with the same byte counts.

The present FieldCursor offers Fits and Take as two separate steps, and the comment on Take says that it does no check of its own. Every parser therefore repeats the same sequence: ask Fits with a size, build a MissingField with the bytes left and the same size, then call Take with that size again. The size of one field is written up to four times in one parser, and nothing ties the numbers together.

That is a real hazard when a field changes. If someone corrects the count in Take but not the one in Fits, the code compiles, passes on complete records and only goes wrong near the end of a truncated file. The expression for the bytes left, `cursor.Size() - cursor.Offset()`, is also repeated across the parsers, and ParsePolygon uses plain `cursor.Size()` with a comment explaining why that is correct at offset 0.

The second problem is how doubles reach the parse buffer. TakeDoubles walks a table of names and sizes and writes to consecutive slots through `*values++`. The table in ParseObliqueNumbers never says which slot belongs to which name. The link between the two is the order of the ValueIndex enumerators, and only a comment above the enum protects it.

A concrete case shows the risk. Take an oblique record whose camera_location holds latitude 0.7 and then longitude -1.5. Five 8-byte fields come before it, so today 0.7 goes to slot 5 and -1.5 to slot 6, which are CameraY and CameraX as long as the enum keeps that order. If those two enumerators changed places, the camera would silently get x = 0.7 and y = -1.5. With the new code the parser passes `parsed.values[CameraY]` and `parsed.values[CameraX]` by name, so 0.7 is stored as the latitude whatever the enum's order.

I make the cursor responsible for the whole act of taking a field. Take receives the field's name and its count, checks Fits, and either advances or records a MissingField built from the same count. Small typed functions on top of it handle a 32-bit integer, a signed one, a double, a pair of doubles, a box and a fixed-width text. Each stores into a destination that the caller names.

The failure stays in the cursor: once a field has failed, later takes return nullptr and change nothing. The alternative is to return a status from each typed take and test it every time, which is the style of the present ParseOrthoNumbers. That would remove the duplicated sizes but keep an `if` and a `return` around nearly every field. With a stored failure, a parser becomes a plain list of the layout in file order, and that list is what a maintainer wants to compare with the format.

The first failure must win, because the error names the field that ran short. Take looks at the stored failure before anything else, so a later and smaller field cannot succeed on leftover bytes, and no later failure can replace the first. This matters for the common part: after a 16-byte text that does not fit, a 4-byte width might well fit in what remains.

Here is a truncated oblique record with 110 bytes at hand. The polygon and the type take 68 bytes, which leaves 42, and the five fields from altutide to roll_angle take 40 of those. Today TakeDoubles stops at camera_location and returns a failure with that name around a QuorIO::ShortRead carrying 2 and 16. With the new code TakePair asks Take for 16 bytes with 2 remaining and records the same two numbers under the same name. The takes for focal_length, focal_plane and the whole common part then do nothing, and ParseImageFields returns that failure.

The 16-byte fields need their own function for this reason. Splitting camera_location into two takes of 8 bytes would report 8 needed bytes instead of 16, and in some truncations it would consume the latitude before failing. TakePair keeps the pair as one field with one count. The spelling L"altutide" also stays, since it is part of the error argument.

Result hands the failure over and leaves the cursor without one, so it has to be called at the end of a run of takes. ParseImageFields therefore calls it once, after both the kind-specific numbers and the common part, and the functions for those parts return nothing. Calling it between the two parts and ignoring the answer would let the common part continue past a failed field, so I say in the comment on Result that the cursor forgets the failure.

ParseLinkFields needs one early look at the result, because the byte count of the path controls everything after it. With only 2 bytes left for the count, it still fails as path with 2 available and 4 needed, before the comparison with MaxStringRecordCount. The checks for a long path stay where they are: they compare with the bytes of the whole file rather than of the cursor, and they name path and bounding_box separately. When tail is at most inRecord, the takes for the path and the box cannot fail, and the copy of the remaining bytes takes exactly Remaining().

Text conversion has its own kind of failure. Today a text that AnsiToWide rejects gives a FieldFailure with an empty inner status, unlike a short read, which has a cause inside. TakeText keeps that distinction. It is used only for the fixed-width fields that end at a NUL; the link path keeps its direct conversion, since it uses its full count and never goes through FixedText.

I considered replacing the values array with named members of ParsedRecord. That would also remove the positional coupling, but the code that moves values into the record probably reads them through the same enumerators, so it would all have to change for no further safety in parsing. Explicit slots fix the actual problem and leave that side alone. ApplyPassedOver does need a small change: it runs the number parsers on their own, so it now asks its cursor for the result before applying anything, and still applies nothing after a failure.

The public functions keep their signatures and results. The search loop in MetaDataFile.cpp reads until ReadMetaDataFileHit stops succeeding, so a failure that got lost in the cursor would be serious there. A test should cut one oblique, one ortho and one link record at several lengths and pin the field name together with the available and needed counts, including a cut inside camera_location and one inside a text. A complete oblique record with distinct values in every number should pin that each arrives in its own member.

@@ -31,7 +31,9 @@
 // 64 bytes of polygon plus the 4-byte type; the kind-specific fields start here.
 constexpr std::uint32_t LinkPathOffset = 68;
 
-// The record's bytes read so far, taken field by field; a field that does not fit fails.
+// The record's bytes read so far, taken field by field under each field's name. The first field
+// that does not fit, or whose text does not convert, is kept as the failure; the takes after it
+// do nothing, so a run of takes needs only one look at Result, at its end.
 class FieldCursor {
 public:
     // offset counts the bytes already taken, and size the bytes at hand.
@@ -41,19 +43,28 @@
     // count is checked against size first, so size − count cannot wrap and offset + count is never
     // formed. For example, with size 100 and offset 90, a count of 16 fails because 90 > 84.
     bool Fits(std::uint32_t count) const { return count <= size && offset <= size - count; }
-    // Does no check of its own, so each call must follow a Fits for at least the same count.
-    const std::uint8_t* Take(std::uint32_t count) {
-        const std::uint8_t* field = data + offset;
-        offset += count;
-        return field;
-    }
-    std::uint32_t Offset() const { return offset; }
-    std::uint32_t Size() const { return size; }
+    // The field's count bytes, or nullptr when they do not fit or an earlier field failed.
+    const std::uint8_t* Take(const wchar_t* field, std::uint32_t count);
+    // Each of these stores its field only when the bytes could be taken.
+    void TakeU32(const wchar_t* field, std::uint32_t& value);
+    void TakeI32(const wchar_t* field, std::int32_t& value);
+    void TakeDouble(const wchar_t* field, double& value);
+    // Two doubles under one name, in file order.
+    void TakePair(const wchar_t* field, double& first, double& second);
+    void TakeBox(const wchar_t* field, BoundingBox& box);
+    // Fixed-width 8-bit text, up to its first NUL.
+    void TakeText(const wchar_t* field, std::uint32_t width, std::wstring& text);
+    // Hands over the first failure, or success when there is none. The cursor forgets the
+    // failure, so this comes after the last take that depends on it.
+    ReturnStatusPoolPtr Result();
+    std::uint32_t Remaining() const { return size - offset; }
 
 private:
     const std::uint8_t* data;
     std::uint32_t size;
     std::uint32_t offset;
+    // Empty until a field fails.
+    ReturnStatusPoolPtr failure;
 };
 
 // memcpy allows unaligned bytes. The double is read in host byte order, while U32At is always
@@ -163,8 +174,8 @@
     // Bytes of a long path read beyond the record's 675.
     std::uint32_t extraBytes = 0;
 };
-// Slot order matches what TakeDoubles writes for the oblique layout: camera_location's 16 bytes
-// fill CameraY then CameraX, and focal_plane fills FocalPlaneX then FocalPlaneY.
+// The slots of ParsedRecord::values. Each take names the slot it fills, so the order here is
+// free.
 enum ValueIndex {
     AltitudeValue,
     ElevationValue,
@@ -192,104 +203,108 @@
     return BoundingBox(Location(left, bottom), Location(right, top));
 }
 
-struct NumberField {
-    const wchar_t* name;
-    // Bytes of the field; each 8 of them give one double.
-    std::uint32_t size;
-};
-
-// Reads the doubles of the named fields into values in order, failing at the first field that
-// does not fit.
-ReturnStatusPoolPtr TakeDoubles(FieldCursor& cursor, const NumberField* fields, std::size_t count,
-                                double* values) {
-    // values advances by size / 8 for each field, so the fields land in consecutive slots. Fields
-    // before a failure have already been written into the parse buffer.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!cursor.Fits(fields[i].size))
-            return MissingField(fields[i].name, cursor.Size() - cursor.Offset(), fields[i].size);
-        const std::uint8_t* bytes = cursor.Take(fields[i].size);
-        for (std::uint32_t k = 0; k < fields[i].size / 8; ++k)
-            *values++ = DoubleAt(bytes + 8 * k);
-    }
-    return SuccessStatus();
+const std::uint8_t* FieldCursor::Take(const wchar_t* field, std::uint32_t count) {
+    // The first failure stays: a later, smaller field might still fit in the bytes left.
+    if (!failure.IsSuccess())
+        return nullptr;
+    if (!Fits(count)) {
+        failure = MissingField(field, Remaining(), count);
+        return nullptr;
+    }
+    const std::uint8_t* bytes = data + offset;
+    offset += count;
+    return bytes;
+}
+
+void FieldCursor::TakeU32(const wchar_t* field, std::uint32_t& value) {
+    if (const std::uint8_t* bytes = Take(field, 4))
+        value = U32At(bytes);
+}
+
+// Reinterprets the unsigned bits as signed.
+void FieldCursor::TakeI32(const wchar_t* field, std::int32_t& value) {
+    if (const std::uint8_t* bytes = Take(field, 4))
+        value = static_cast<std::int32_t>(U32At(bytes));
+}
+
+void FieldCursor::TakeDouble(const wchar_t* field, double& value) {
+    if (const std::uint8_t* bytes = Take(field, 8))
+        value = DoubleAt(bytes);
+}
+
+void FieldCursor::TakePair(const wchar_t* field, double& first, double& second) {
+    if (const std::uint8_t* bytes = Take(field, 16)) {
+        first = DoubleAt(bytes);
+        second = DoubleAt(bytes + 8);
+    }
+}
+
+void FieldCursor::TakeBox(const wchar_t* field, BoundingBox& box) {
+    if (const std::uint8_t* bytes = Take(field, 32))
+        box = BoxFromCorners(bytes);
+}
+
+void FieldCursor::TakeText(const wchar_t* field, std::uint32_t width, std::wstring& text) {
+    const std::uint8_t* bytes = Take(field, width);
+    if (bytes == nullptr || AnsiToWide(FixedText(bytes, width), text))
+        return;
+    // A failed conversion has no status of its own to wrap.
+    ReturnStatusPoolPtr none;
+    failure = FieldFailure(field, none);
+}
+
+ReturnStatusPoolPtr FieldCursor::Result() {
+    if (failure.IsSuccess())
+        return SuccessStatus();
+    return std::move(failure);
 }
 
 // File order: camera_used (16), width and height (little-endian 32-bit), pixel_size (double),
-// flight and processing dates, then the ten texts from image_name to RPL. missing reports the
-// bytes left at the failing field.
-ReturnStatusPoolPtr ParseCommonPart(FieldCursor& cursor, ParsedRecord& parsed) {
-    auto missing = [&](const wchar_t* field, std::uint32_t size) {
-        return MissingField(field, cursor.Size() - cursor.Offset(), size);
-    };
-    // inner stays empty; a failed conversion has no status of its own to wrap.
-    ReturnStatusPoolPtr inner;
-    if (!cursor.Fits(16))
-        return missing(L"camera_used", 16);
-    std::string_view camera = FixedText(cursor.Take(16), 16);
-    if (!AnsiToWide(camera, parsed.texts[CameraUsedText]))
-        return FieldFailure(L"camera_used", inner);
-    const NumberField integers[] = {{L"image_width", 4}, {L"image_height", 4}};
-    std::uint32_t sizes[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!cursor.Fits(4))
-            return missing(integers[i].name, 4);
-        sizes[i] = U32At(cursor.Take(4));
-    }
-    parsed.width = sizes[0];
-    parsed.height = sizes[1];
-    const NumberField pixelSize{L"pixel_size", 8};
-    if (auto status = TakeDoubles(cursor, &pixelSize, 1, &parsed.values[PixelSizeValue]);
-        !status.IsSuccess())
-        return status;
-    if (!cursor.Fits(4))
-        return missing(L"flight_date", 4);
-    // The dates reinterpret the unsigned bits as signed.
-    parsed.flightDate = static_cast<std::int32_t>(U32At(cursor.Take(4)));
-    if (!cursor.Fits(4))
-        return missing(L"processing_date", 4);
-    parsed.processingDate = static_cast<std::int32_t>(U32At(cursor.Take(4)));
-    for (std::size_t i = 0; i < CameraUsedText; ++i) {
-        const TextField& field = TrailingTexts[i];
-        if (!cursor.Fits(field.width))
-            return missing(field.name, field.width);
-        if (!AnsiToWide(FixedText(cursor.Take(field.width), field.width), parsed.texts[i]))
-            return FieldFailure(field.name, inner);
-    }
-    return SuccessStatus();
-}
-
-ReturnStatusPoolPtr ParseObliqueNumbers(FieldCursor& cursor, ParsedRecord& parsed) {
-    const NumberField fields[] = {
-        {L"altutide", 8},   {L"elevation", 8},        {L"camera_bearing", 8}, {L"pitch_angle", 8},
-        {L"roll_angle", 8}, {L"camera_location", 16}, {L"focal_length", 8},   {L"focal_plane", 16},
-    };
-    // 80 bytes into the slots from AltitudeValue through FocalPlaneY.
-    return TakeDoubles(cursor, fields, std::size(fields), parsed.values);
-}
-
-ReturnStatusPoolPtr ParseOrthoNumbers(FieldCursor& cursor, ParsedRecord& parsed) {
-    // 24 bytes into altitude, elevation and bearing, then 16 into the ortho pixel sizes and 32
-    // into the box: 72 bytes in all.
-    const NumberField fields[] = {{L"altutide", 8}, {L"elevation", 8}, {L"camera_bearing", 8}};
-    if (auto status = TakeDoubles(cursor, fields, std::size(fields), parsed.values);
-        !status.IsSuccess())
-        return status;
-    const NumberField pixels[] = {{L"ortho_pixel_width", 8}, {L"ortho_pixel_height", 8}};
-    if (auto status = TakeDoubles(cursor, pixels, 2, &parsed.values[OrthoWidthValue]);
-        !status.IsSuccess())
-        return status;
-    if (!cursor.Fits(32))
-        return MissingField(L"bounding_box", cursor.Size() - cursor.Offset(), 32);
-    parsed.box = BoxFromCorners(cursor.Take(32));
-    return SuccessStatus();
+// flight and processing dates, then the ten texts from image_name to RPL.
+void ParseCommonPart(FieldCursor& cursor, ParsedRecord& parsed) {
+    const TextField& camera = TrailingTexts[CameraUsedText];
+    cursor.TakeText(camera.name, camera.width, parsed.texts[CameraUsedText]);
+    cursor.TakeU32(L"image_width", parsed.width);
+    cursor.TakeU32(L"image_height", parsed.height);
+    cursor.TakeDouble(L"pixel_size", parsed.values[PixelSizeValue]);
+    cursor.TakeI32(L"flight_date", parsed.flightDate);
+    cursor.TakeI32(L"processing_date", parsed.processingDate);
+    for (std::size_t i = 0; i < CameraUsedText; ++i)
+        cursor.TakeText(TrailingTexts[i].name, TrailingTexts[i].width, parsed.texts[i]);
+}
+
+// 80 bytes. The camera location is stored latitude first, the focal plane x first.
+void ParseObliqueNumbers(FieldCursor& cursor, ParsedRecord& parsed) {
+    double* v = parsed.values;
+    cursor.TakeDouble(L"altutide", v[AltitudeValue]);
+    cursor.TakeDouble(L"elevation", v[ElevationValue]);
+    cursor.TakeDouble(L"camera_bearing", v[BearingValue]);
+    cursor.TakeDouble(L"pitch_angle", v[PitchValue]);
+    cursor.TakeDouble(L"roll_angle", v[RollValue]);
+    cursor.TakePair(L"camera_location", v[CameraY], v[CameraX]);
+    cursor.TakeDouble(L"focal_length", v[FocalLengthValue]);
+    cursor.TakePair(L"focal_plane", v[FocalPlaneX], v[FocalPlaneY]);
+}
+
+// 72 bytes: five doubles and the box.
+void ParseOrthoNumbers(FieldCursor& cursor, ParsedRecord& parsed) {
+    double* v = parsed.values;
+    cursor.TakeDouble(L"altutide", v[AltitudeValue]);
+    cursor.TakeDouble(L"elevation", v[ElevationValue]);
+    cursor.TakeDouble(L"camera_bearing", v[BearingValue]);
+    cursor.TakeDouble(L"ortho_pixel_width", v[OrthoWidthValue]);
+    cursor.TakeDouble(L"ortho_pixel_height", v[OrthoHeightValue]);
+    cursor.TakeBox(L"bounding_box", parsed.box);
 }
 
 ReturnStatusPoolPtr ParseImageFields(FieldCursor& cursor, bool ortho, ParsedRecord& parsed) {
     // The kind-specific numbers come first in the file, then the common part.
-    auto status = ortho ? ParseOrthoNumbers(cursor, parsed) : ParseObliqueNumbers(cursor, parsed);
-    if (!status.IsSuccess())
-        return status;
-    return ParseCommonPart(cursor, parsed);
+    if (ortho)
+        ParseOrthoNumbers(cursor, parsed);
+    else
+        ParseObliqueNumbers(cursor, parsed);
+    ParseCommonPart(cursor, parsed);
+    return cursor.Result();
 }
 
 // The path and box of a link record. A path longer than the record's bytes is read on from
@@ -297,25 +312,26 @@
 ReturnStatusPoolPtr ParseLinkFields(FieldCursor& cursor, RecordReader& reader,
                                     std::uint32_t fileRemaining, ParsedRecord& parsed) {
     ReturnStatusPoolPtr inner;
-    if (!cursor.Fits(4))
-        return MissingField(L"path", cursor.Size() - cursor.Offset(), 4);
     // The byte count of the path, bounded by MaxStringRecordCount.
-    const std::uint32_t count = U32At(cursor.Take(4));
+    std::uint32_t count = 0;
+    cursor.TakeU32(L"path", count);
+    if (auto status = cursor.Result(); !status.IsSuccess())
+        return status;
     if (count > MaxStringRecordCount) {
         inner = MakeStatus(QuorIO::InvalidElementSize,
                            QuorIO::GetMessageText(QuorIO::InvalidElementSize), count);
         return FieldFailure(L"path", inner);
     }
-    const std::uint32_t inRecord = cursor.Size() - cursor.Offset();
+    const std::uint32_t inRecord = cursor.Remaining();
     // Path and box together, as far as they lie beyond the bytes at hand.
     const std::uint64_t tail = std::uint64_t{count} + 32;
     // When the path and box both fit in the record, they are taken straight from it.
     if (tail <= inRecord) {
-        std::string_view text(reinterpret_cast<const char*>(cursor.Take(count)), count);
+        std::string_view text(reinterpret_cast<const char*>(cursor.Take(L"path", count)), count);
         if (!AnsiToWide(text, parsed.path))
             return FieldFailure(L"path", inner);
-        parsed.box = BoxFromCorners(cursor.Take(32));
-        return SuccessStatus();
+        cursor.TakeBox(L"bounding_box", parsed.box);
+        return cursor.Result();
     }
     // Otherwise the bytes left in the record plus those after it in the file must cover both
     // fields; path and box are checked apart so the error names the one that runs short. For
@@ -328,7 +344,7 @@
         return MissingField(L"bounding_box", static_cast<std::uint32_t>(available - count), 32);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tail));
     // Takes the rest of the record, which always fits.
-    std::memcpy(bytes.data(), cursor.Take(inRecord), inRecord);
+    std::memcpy(bytes.data(), cursor.Take(L"path", inRecord), inRecord);
     parsed.extraBytes = static_cast<std::uint32_t>(tail - inRecord);
     auto status = reader.Read(bytes.data() + inRecord, parsed.extraBytes);
     if (!status.IsSuccess())
@@ -342,10 +358,9 @@
 
 ReturnStatusPoolPtr ParsePolygon(FieldCursor& cursor, ParsedRecord& parsed) {
     ReturnStatusPoolPtr inner;
-    // The cursor is still at offset 0 here, so Size is the number of bytes remaining.
-    if (!cursor.Fits(64))
-        return MissingField(L"shot_polygon", cursor.Size(), 64);
-    const std::uint8_t* bytes = cursor.Take(64);
+    const std::uint8_t* bytes = cursor.Take(L"shot_polygon", 64);
+    if (bytes == nullptr)
+        return cursor.Result();
     for (int i = 0; i < 4; ++i) {
         // Each 16-byte corner holds the latitude and then the longitude, stored as x = longitude,
         // y = latitude.
@@ -355,10 +370,8 @@
         if (!inner.IsSuccess())
             return FieldFailure(L"shot_polygon", inner);
     }
-    if (!cursor.Fits(4))
-        return MissingField(L"type", cursor.Size() - cursor.Offset(), 4);
-    parsed.type = U32At(cursor.Take(4));
-    return SuccessStatus();
+    cursor.TakeU32(L"type", parsed.type);
+    return cursor.Result();
 }
 
 // The fields that only one of the two image kinds carries.
@@ -619,13 +632,15 @@
     if (pending.hasOblique) {
         FieldCursor cursor(pending.oblique.data(),
                            static_cast<std::uint32_t>(pending.oblique.size()), 0);
-        if (ParseObliqueNumbers(cursor, parsed).IsSuccess())
+        ParseObliqueNumbers(cursor, parsed);
+        if (cursor.Result().IsSuccess())
             ApplyKindFields(parsed, record, false);
     }
     if (pending.hasOrtho) {
         FieldCursor cursor(pending.ortho.data(), static_cast<std::uint32_t>(pending.ortho.size()),
                            0);
-        if (ParseOrthoNumbers(cursor, parsed).IsSuccess())
+        ParseOrthoNumbers(cursor, parsed);
+        if (cursor.Result().IsSuccess())
             ApplyKindFields(parsed, record, true);
     }
     // The flags are cleared so each saved set is applied only once.
